Molding a block with a /part limit keeps writing after the limit is used up: the separator can spend the last of it, yet the next value is still molded, and closing text follows. Please have it stop there, so short previews of large blocks avoid useless work.

mold_between tests the limit in one spot, at the top of the loop before each value. The separator is written after that test, and it also draws on part. When a blank or a line break with its indentation takes part to 0, actions::mold still runs on the next value, and that value can be a long string or a large object. After the loop, the closing line break, the indentation and the closing bracket are written whatever part holds, and each enclosing block repeats this as the recursion unwinds.

Take `[12 345]` with a limit of 4. The opening bracket, `12` and the blank bring part to 0. Today `345` and `]` still follow, so the buffer holds the whole `[12 345]` and the result is -4. With the new behaviour the buffer holds `[12 ` and the result is 0. For `[[1]]` with a limit of 3, the buffer ends at `[[1` with a result of 0, where today both closing brackets are written and the result is -2.

I put the condition in a small local lambda, spent, and consult it before each piece this function writes. Testing only before actions::mold would save the most expensive call but still leave the closing text of every nesting level. Stopping inside the emit writers would change them for every datatype, which is far too wide. The condition keeps its arg part, because without /part the value of part must not stop anything. A single value can still overrun the limit, since its own mold decides how much it writes, so the caller still has to cut the text.

The returned budget can now be 0 or less negative than before. A block whose text fits its limit exactly already returns 0, so callers should cope, though the entry point that cuts the text is worth checking. A test should compare mold/part with the same-length prefix of the full mold, for every limit from 0 to the full length, on flat, nested and multi-line blocks and on parens, which come through this function too. A direct check on the buffer for `[12 345]` with a limit of 4 would pin down the early stop itself.

@@ -47,6 +47,10 @@
                      Cell* arg, int32_t part, int32_t indent) {
     if (cycles::mold_placeholder(blk, buffer, &part, true)) return part;
     Cell b = *blk;
+    // With /part, true once the limit is used up: text past it is not wanted,
+    // so nothing more is started. Without /part the budget stops nothing.
+    const auto spent = [&] { return arg && part < 1; };
+    if (spent()) return part;
     if (!only) part = emit::literal(buffer, open, part);
     int32_t level = indent;
     bool marked = false;
@@ -55,7 +59,7 @@
         Cell v;
         int64_t first = index_of(&b);
         for (int64_t i = first; value_at(&b, i, &v); ++i) {
-            if (arg && part < 1) break;
+            if (spent()) break;
             if (cell::new_line(&v) && !flat) {
                 // A marker on the first value puts the whole block on its own lines.
                 if (i == first && !only) {
@@ -64,19 +68,23 @@
                 }
                 if (i != first || !only) {
                     part = emit::character(buffer, '\n', part);
-                    part = mold::indent(buffer, level, part);
+                    if (!spent()) part = mold::indent(buffer, level, part);
                 }
             } else if (i != first) {
                 part = emit::character(buffer, ' ', part);
             }
+            // The separator may have used up the limit before the value.
+            if (spent()) break;
             part = actions::mold(&v, buffer, false, all, flat, arg, part, level);
         }
     }
+    // The closing text would lie past a limit already used up.
+    if (spent()) return part;
     if (marked) {
         part = emit::character(buffer, '\n', part);
-        part = mold::indent(buffer, indent, part);
+        if (!spent()) part = mold::indent(buffer, indent, part);
     }
-    if (!only) part = emit::literal(buffer, close, part);
+    if (!only && !spent()) part = emit::literal(buffer, close, part);
     return part;
 }
 
